When two conductors at the same height overlap so that a field point falls exactly on the edge of a source segment, that entry of the system matrix comes out as NaN, although the integral is finite. The entry should hold the integral's value, so that solutions stay usable.

For each offset, `values_[m]` is `fNear - fFar`, the antiderivative taken at the two edges `near = u0[m] - a` and `far = u0[m] + a`. Each of these values starts as half the edge coordinate times a logarithm, minus the coordinate. `logNear` and `logFar` hold the logarithm of the squared distance to that edge. When `d` is zero and an edge coordinate is exactly zero, the squared distance is zero and its logarithm is minus infinity. Zero times minus infinity is NaN, and the subtraction passes it on to the entry. The arctangent branch is skipped for `d == 0.0`, so it plays no part.

Take `a = 0.5`, `d = 0` and `u0[m] = -0.5`, so `near` is -1 and `far` is 0. `fNear` is 0.5 · (-1) · ln 1 + 1 = 1, but `fFar` is NaN today, and so is the entry. The limit of u·ln|u| at zero is 0, so `fFar` should be 0 and the entry 1, which is exactly minus the integral of ln|u| from -1 to 0. An offset of 3 with the same `a` has its edges at 2.5 and 3.5 and keeps its present arithmetic.

I put the logarithmic part into a small helper that returns 0 for a zero coordinate and otherwise evaluates the same expression as now. Shifting the coordinate by a small epsilon would also avoid the NaN, but it would disturb ordinary entries and need a tolerance tied to the length unit. The exact test needs neither. With nonzero `d` and a finite logarithm, a zero coordinate already contributes zero, so returning 0 there is harmless.

Callers hand the assembled matrix straight to `solveSystem`, where a single NaN probably spoils the whole solution. Whether overlapping conductors are rejected earlier still has to be checked, but the integral should be right regardless. A test should use two centred strips of width 2 at equal height, one with a single segment and the other with two. It should expect 1 for both entries whose field point is the centre of the single segment and whose sources are the two halves, which covers a zero at the far edge and at the near edge.

@@ -88,8 +88,8 @@
         for (std::size_t m = 0; m < n; ++m) {
             const double near = u0[m] - a;
             const double far = u0[m] + a;
-            double fNear = 0.5 * near * logNear[m] - near;
-            double fFar = 0.5 * far * logFar[m] - far;
+            double fNear = logarithmPart(near, logNear[m]);
+            double fFar = logarithmPart(far, logFar[m]);
             if (d != 0.0) {
                 fNear += d * atanNear[m];
                 fFar += d * atanFar[m];
@@ -100,6 +100,15 @@
     const double* values() const { return values_.data(); }
 
 private:
+    // The part 0.5·u·ln(u² + d²) − u of F(u), given logSquare = ln(u² + d²). At u = 0 it is 0,
+    // for d = 0 as the limit: there the field point lies exactly on an edge of the source
+    // segment (conductors that overlap at one height), logSquare is −∞ and the product would
+    // be NaN, although u·ln|u| tends to 0 and the integral is finite.
+    static double logarithmPart(double u, double logSquare) {
+        if (u == 0.0) return 0.0;
+        return 0.5 * u * logSquare - u;
+    }
+
     std::vector<double> logs_;
     std::vector<double> atans_;
     std::vector<double> values_;
